Looking at the projectile database costs the same whether or not anything has changed. The main window reloads the database at every redraw. Usually the file still holds exactly the lines TOLV last read or wrote there, yet each look copies those lines, interprets the whole text again and formats the saver's lines from scratch. Please make the look at such an unchanged database clearly cheaper. The state, the reason, the records and the lines a look gives must stay as they are, including for links, read-only files, and empty, damaged or foreign files.

The function that matters is `JudgeText`. It runs after each successful read of the database and turns the bytes into a state, a set of records and the saver's lines. The main window reloads the database at every redraw, and saves look at the file as well, so this is the work TOLV repeats most on this file. In nearly all of those looks the file has not changed since the last one.

Today `JudgeText` makes no use of that. It first calls `BaseLines(path)`, which returns a vector by value, so every base line is copied just to be passed to `ReadFileText` by const reference. `ReadFileText` then splits the text and decides for each line whether it is a record. `FillRecords` takes the numbers out of the same lines, and `SavedLines` formats calibre, weight and ballistic coefficient back into text. For an unchanged file the result is a list TOLV already had.

The base is what makes a shortcut possible. `DbFile.Base.lines` is kept in the saver's form, and each line the saver writes reads back to the same line. So if the bytes are exactly those lines, each followed by an LF, `ReadFileText` can give nothing but those lines as records, with no refusal, no foreign line and no cut. Establishing that takes one pass over the bytes with no allocation, and this is what `HoldsOnly` does with a `string_view`.

I considered remembering the last bytes together with the result of judging them. That would need a second copy of the file in memory and a rule for when it goes stale, because the base also affects how an unfinished last line is judged. The base already is the memory of the last version, so comparing against it adds no state. I also decided against skipping the read when the stamp is unchanged: `look.bytes` belongs to the result, and a look should go on judging what is really in the file.

The records still have to be filled on the short way. `FileRecords()` hands out a plain reference, so I cannot assume that other code leaves its contents untouched between two looks. `TakeBase` therefore calls `FillRecords` as before, but with the base lines in place of freshly read ones. `FileRecords()` and `FileSurplus` end up as they do now.

The formatting in `SavedLines` needs more care. It gives the lines in record order, and `FillRecords` orders records by group and then by name, keeping equal ones in file order. If the base was ever written in another order, copying it into `look.fileLines` would change the order a caller gets. I do not want to rely on every writer having sorted its lines first, so `InRecordOrder` checks it.

That check compares the start of line i with record i: the group digit, a TAB, the name and another TAB. If all of them match, the lines were already sorted by group and name. Since the ordering is stable, records that share both keys also kept their places. The number of records plus the surplus must equal the number of lines, and the surplus must match the tail. Only then is the base copied; otherwise `SavedLines` runs as it does today. A record with group 0 also takes that way, so I need no assumption about how the saver treats one.

Take a base of two lines, a group 1 record named Alpha with 0.177, 8.44, 0.0210 and G1, and a similar one named Beta, and a file holding both lines with an LF after each. At present both base lines are copied, the text is interpreted in full and six numbers are formatted. With the new code `HoldsOnly` is true and the records are filled. The first line has `1` at index 0, TABs at 1 and 7 and Alpha between them, Beta matches likewise, and `look.fileLines` is a copy of the base. The lines are the same two, and no number is formatted.

Now suppose another program changes 8.44 to 8.45. The first `starts_with` fails, and the text goes to `ReadFileText` with the base lines, exactly as now. If instead the final LF is missing, the remaining bytes are as long as the last line, the `<=` comparison rejects them, and the text goes the same long way, where an unfinished last line is judged against the base. A byte-order mark, CR LF line ends or a number typed in another form also fail the comparison. Those files gain little, but nothing about their judgement changes.

Empty files deserve a separate look. With an empty base at this path and no bytes, `HoldsOnly` is true at once and the file counts as whole, which is what `emptyHere` achieves today. A file holding just blank lines over an empty base does not pass the comparison, so `emptyHere` has to remain for the long way. With no base at this path, `BaseAt` gives null, the short way is never taken, and an empty file is still damaged.

A text that matches the base is still not automatically in the state `Whole`. It may be reached through a link, or the file may be read-only, and both conditions can change while the bytes stay the same. I therefore move the end of the present chain into `JudgeWhole`, and both ways call it. The link test still comes before the read-only test, and `WriteBlockedReason` is still asked only for a read-only file. Refusal and damage are tested ahead of it on the long way, as now.

`BaseAt` returns a pointer to the base lines rather than a copy, so the long way loses the copying too. The pointer is good only until the base is replaced. That is safe here because `JudgeText` uses it within one call, and `FillRecords` writes just to the records and surplus it is given. `BaseLines` keeps its signature and still returns a copy, since one of its callers keeps the result in a vector of its own; it merely asks `BaseAt` whose base it is, so that test is written once for both.

What remains on the short way is one comparison, one fill, the order check and one copy of the lines into the look. The fill still converts the numbers from text, so the look does not become free. Going further would mean trusting `FileRecords()` to be untouched since the last look, and I would not take that risk for the remaining cost.

A test should look at the same file twice, once with its lines as the base and once without, and expect equal `fileLines`, records and surplus. It should repeat this with a read-only file, a link, more records than the capacity, and base lines deliberately out of record order, where the lines must still come back ordered. Changing one digit, dropping the final LF and appending a foreign line should each give the same state and reason as before. An empty file with and without an empty base completes the set.

@@ -2,12 +2,19 @@
 // the rule (data/projectile_file_rule.h) decides what is done with it.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "data/projectile_file.h"
 #include "platform/base/text.h"
 
 using namespace projectile_file;
+
+// The base's lines where they are, uncopied, good until the base is replaced; null when
+// the base is not path's.
+static const std::vector<std::string>* BaseAt(const std::string& path) {
+  return DbFile.Base.path == path ? &DbFile.Base.lines : nullptr;
+}
 
 // What is wrong with a damaged file's text: "is empty", "ends inside a line that is no
 // whole record", "holds 3 lines that are no record (the first is line 2)".
@@ -22,14 +29,69 @@
   return how.empty() ? "is empty" : how;
 }
 
+// True when bytes are these lines, each with its LF, and nothing else.
+static bool HoldsOnly(std::string_view bytes, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (bytes.size() <= line.size() || bytes[line.size()] != '\n' || !bytes.starts_with(line)) return false;
+    bytes.remove_prefix(line.size() + 1);
+  }
+  return bytes.empty();
+}
+
+// True when db and surplus, just filled from lines of the saver's form, hold them in the
+// same order: SavedLines would give these lines again. Line i begins with the group and
+// the name of record i; records alike in both keep the order of their lines.
+static bool InRecordOrder(const std::vector<std::string>& lines, const ProjectileDbRecord& db,
+                          const std::vector<std::string>& surplus) {
+  if (db.DbCount + static_cast<int64_t>(surplus.size()) != static_cast<int64_t>(lines.size())) return false;
+  for (int64_t i = 0; i < db.DbCount; ++i) {
+    const std::string& line = lines[i];
+    const std::string& name = db.DbName[i];
+    const int64_t group = db.DbGroup[i];
+    if (group < 1 || group > 9 || line.size() < name.size() + 3) return false;
+    if (line[0] - '0' != group || line[1] != '\t' || line[name.size() + 2] != '\t') return false;
+    if (line.compare(2, name.size(), name) != 0) return false;
+  }
+  return std::equal(surplus.begin(), surplus.end(), lines.begin() + db.DbCount);
+}
+
+// The records of a file that holds the base's lines and nothing else: its text need not
+// be read again, nor its numbers written again while the lines are in record order.
+static void TakeBase(const std::vector<std::string>& lines, FileLook& look) {
+  FillRecords(lines, FileRecords(), FileSurplus);
+  if (InRecordOrder(lines, FileRecords(), FileSurplus)) {
+    look.fileLines = lines;
+  } else {
+    look.fileLines = SavedLines(FileRecords(), FileSurplus);
+  }
+}
+
+// The state of a file whose text is whole: by what is at path, not by what it holds.
+static void JudgeWhole(const std::string& path, FileLook& look) {
+  if (!look.target.empty()) {
+    look.state = ProjectileFileState::Link;
+  } else if (FileIsReadOnly(path)) {
+    look.state = ProjectileFileState::ReadOnly;
+    look.how = WriteBlockedReason(path);
+  } else {
+    look.state = ProjectileFileState::Whole;
+  }
+}
+
 // The state of a file that could be read, by its text; its whole records go to
-// FileRecords.
+// FileRecords. Most looks (one at every redraw) find the base unchanged: the short way.
 static void JudgeText(const std::string& path, const std::string& bytes, FileLook& look) {
-  const FileText text = ReadFileText(bytes, BaseLines(path));
+  const std::vector<std::string>* base = BaseAt(path);
+  if (base && HoldsOnly(bytes, *base)) {
+    TakeBase(*base, look);
+    JudgeWhole(path, look);
+    return;
+  }
+  const FileText text = base ? ReadFileText(bytes, *base) : ReadFileText(bytes);
   FillRecords(text.records, FileRecords(), FileSurplus);
   look.fileLines = SavedLines(FileRecords(), FileSurplus);
   // an empty file is whole only when it is what TOLV itself last read or wrote there
-  const bool emptyHere = DbFile.Base.path == path && DbFile.Base.lines.empty();
+  const bool emptyHere = base && base->empty();
   if (!text.refusal.empty()) {
     look.state = ProjectileFileState::Unreadable;
     look.how = text.refusal;
@@ -37,13 +99,8 @@
     look.state = ProjectileFileState::Damaged;
     look.how = DamageOf(text);
     look.nothing = text.records.empty() && text.noRecord == 0 && !text.cut && look.target.empty();
-  } else if (!look.target.empty()) {
-    look.state = ProjectileFileState::Link;
-  } else if (FileIsReadOnly(path)) {
-    look.state = ProjectileFileState::ReadOnly;
-    look.how = WriteBlockedReason(path);
-  } else {
-    look.state = ProjectileFileState::Whole;
+  } else {
+    JudgeWhole(path, look);
   }
 }
 
@@ -136,7 +193,8 @@
 }
 
 std::vector<std::string> BaseLines(const std::string& path) {
-  return DbFile.Base.path == path ? DbFile.Base.lines : std::vector<std::string>();
+  if (const std::vector<std::string>* base = BaseAt(path)) return *base;
+  return {};
 }
 
 std::string Counted(int64_t n, const char* one, const char* many) {
